The TempDir() tests leave several promises of the private folder unchecked. No case shows what happens when a folder that was accepted at one call is opened to the group before the next, when the runtime directory changes while a fallback is in use, or when a process returns to the shared folder. Group and other permissions are tested only together, and nothing confirms that a planted entry survives. For an ordinary user, the case with another user's folder fails although it means to skip. Please cover these situations and make that case skip properly.

TempDir() is documented as making its checks again at every call: it reads the environment afresh, and it makes the per-process folder again when that folder has vanished or its parent has changed. The cases here mostly arrange a situation first and only then ask for the folder. What I want to pin down is the second call, after something has changed underneath a folder that was good a moment ago.

The first such change concerns the shared folder. I let TempDir() create it, so the result equals tempDir(), and then set its mode to 0750. The next call must return a different path that passes ExpectPrivateFolder. An implementation that remembers its first verdict would hand out the opened folder again, and the case would then fail on the comparison with tempDir().

The fallback needs the same treatment. The existing lines end with a deleted fallback, where the second path must differ from the first and be private. A fallback that still exists but has become 0750 is a different state, because a mere existence test would accept it. I therefore force the fallback with a plain file at the shared path, open the returned folder to the group and ask again.

For that case I check only that the second result is private, and I do not require a different path. The documentation says that the folder is checked again and that writing happens only in a private folder. It does not say whether a loosened per-process folder is replaced or put right. Demanding a new name would pin a choice that callers do not depend on, whereas the mode and owner matter to everyone who writes a file there.

The third change is the parent. With a plain file blocking the shared path in both runtime() and a second temporary directory, the first call must give a folder under runtime(). After XDG_RUNTIME_DIR points to the other directory, the second call must give a path under that one, starting with halverin-, the user ID and a hyphen. ScopedEnv restores the variable when the test ends, so the change does not leak into later cases.

The permission cases have a weakness of their own. The only planted folder with loose rights has mode 0755, whose group and other bits are 055. Suppose a check masks with 070 alone: for 0755 it sees 050 and refuses the folder, so the case passes, yet the same check would accept 0705. Separate planted folders with 0750 and 0705 tell these two halves apart, since each has bits in one half only.

Going through all combinations as planted folders would be heavy, because each parameter builds a fallback and removes it again. IsPrivateDirectory is declared for direct use and answers exactly this question, so I ask it about a folder at 0700 and then with each of the six group and other bits set alone. The folder starts out accepted, which proves that the refusals come from the added bit and not from the path or the owner. On a failure, the message names the bit in octal.

Three planted modes and this direct check all need a folder with an exact mode. The present code calls mkdir with 0700 and then chmod, and explains that the umask may trim what mkdir is given. I move that pair and its explanation into one small helper, MakeFolder, so that the reason stands in one place and each planted case states just its mode. The existing 0755 case keeps its name and its meaning.

The comment above the planted cases says that what was planted stays untouched. The closing checks show that the scratch folder is empty and that the fallback is gone after RemoveOwnTempDir(), but they do not look at the planted entry itself. If the program deleted the planted file or tightened the mode of the planted folder, these lines would not notice.

I record the entry with lstat right after planting and compare the inode number, the mode and the owner at the very end. lstat is the right call because one case plants a link, and stat would describe the link's target instead. Doing the comparison after RemoveOwnTempDir() covers the removal as well as the creation. I leave the timestamps out, since they say little about whether the entry was replaced or altered.

Recording the entry also requires that planting really succeeded, and this exposes a fault in the case with another user's folder. GTEST_SKIP returns from the function in which it stands, which here is the planting lambda and not the test body. Take an ordinary user with ID 1000: chown fails, the lambda marks the test as skipped, and the body carries on. The folder at the shared path is still that user's own with mode 0700, so TempDir() rightly returns tempDir(), and EXPECT_NE(folder, tempDir()) fails.

After planting, the body therefore has to ask IsSkipped() and HasFatalFailure() and return if either holds. For user 1000 the result is then a plain skip with the existing message. For root, chown succeeds, neither condition is true, and every check runs as before. The second condition also matters for MakeFolder and the other ASSERT macros in the lambdas, because a fatal failure there ends only the called function. Without it, the body would go on to test a situation that was never set up.

The last case concerns UseOwnTempDir(false), which is documented as switching the process back to the preferred folder. I ask for a folder of the process's own, check its prefix, switch back and expect exactly tempDir(), which must then be private. That belongs in OwnTempDirTest, whose name and perProcessPrefix() already serve this mode. I do not assert whether the process's own folder still exists after the switch, since the documentation ties its removal to RemoveOwnTempDir().

All of this should hold with the program as it is documented, so a failure in one of the cases would point to a broken promise and not to a new demand. The point still to be confirmed by a run is the loosened fallback, because the documentation speaks of checking it again without naming the permissions in that sentence. I think the expectation is right even so, since the same text says that nothing is ever written outside a private folder.

@@ -47,6 +47,14 @@
 
 QString Uid() { return QString::number(::geteuid()); }
 
+// Makes a folder with exactly this mode. It is set by chmod because the umask may trim the mode
+// given to mkdir; under a mask of 077 even 0755 would come out as 0700.
+void MakeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(Local(path).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(Local(path).constData(), mode), 0);
+}
+
 class TempDirTest : public PrivateRuntimeDir {};
 
 TEST_F(TempDirTest, UsesPrivateFolderInRuntimeDirAndCreatesIt)
@@ -70,6 +78,29 @@
     const QString folder = TempDir();
     ::umask(old);
     ExpectPrivateFolder(folder);
+}
+
+TEST_F(TempDirTest, SharedFolderOpenedUpBetweenCallsIsGivenUp)
+{
+    // The folder was good at the first call; the second must judge it by what it is by then.
+    ASSERT_EQ(TempDir(), tempDir());
+    ASSERT_EQ(::chmod(Local(tempDir()).constData(), 0750), 0);
+    const QString fallback = TempDir();
+    EXPECT_NE(fallback, tempDir());
+    ExpectPrivateFolder(fallback);
+}
+
+TEST_F(TempDirTest, OnePermissionBitForGroupOrOthersMakesAFolderNotPrivate)
+{
+    const QString folder = runtime() + QStringLiteral("/checked");
+    MakeFolder(folder, 0700);
+    // Accepted as it stands, so each refusal below is due to the one bit that is set.
+    ASSERT_TRUE(IsPrivateDirectory(Local(folder)));
+    for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(::chmod(Local(folder).constData(), 0700u | bit), 0);
+        EXPECT_FALSE(IsPrivateDirectory(Local(folder)))
+            << "bit " << QString::number(bit, 8).toStdString();
+    }
 }
 
 // Whatever someone left at the private path, it is never used: a fresh private folder under
@@ -93,6 +124,13 @@
     // turning up in it would mean the link was followed.
     QTemporaryDir scratch;
     GetParam().plant(planted, scratch.path());
+    // GTEST_SKIP and the ASSERT macros return only from the planting function, so the test itself
+    // has to stop here.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // lstat, so that a planted link is recorded itself and not its target.
+    struct stat before {};
+    ASSERT_EQ(::lstat(Local(planted).constData(), &before), 0);
 
     const QString folder = TempDir();
     EXPECT_NE(folder, tempDir());
@@ -104,6 +142,12 @@
     // Removes the fallback too, although this process never asked for a folder of its own.
     RemoveOwnTempDir();
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the fallback goes when the run ends";
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(Local(planted).constData(), &after), 0) << "what was planted is still there";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +175,12 @@
                                       GTEST_SKIP() << "cannot give a folder to nobody (not root)";
                               }},
                       Planted{"folder open to the group and others",
-                              [](const QString& path, const QString&) {
-                                  ASSERT_EQ(::mkdir(Local(path).constData(), 0700), 0);
-                                  // Set by chmod because the umask may trim the mode given to
-                                  // mkdir; under a mask of 077 even 0755 would come out as 0700.
-                                  ASSERT_EQ(::chmod(Local(path).constData(), 0755), 0);
-                              }}),
+                              [](const QString& path, const QString&) { MakeFolder(path, 0755); }},
+                      // Each half alone, so that a check of only one of them would show.
+                      Planted{"folder open to the group alone",
+                              [](const QString& path, const QString&) { MakeFolder(path, 0750); }},
+                      Planted{"folder open to others alone",
+                              [](const QString& path, const QString&) { MakeFolder(path, 0705); }}),
     [](const ::testing::TestParamInfo<Planted>& info) {
         // Test names may hold only letters, digits and underscores, so "regular file" becomes
         // "regular_file".
@@ -157,6 +201,32 @@
     ASSERT_TRUE(QDir(first).removeRecursively());
     const QString second = TempDir();
     EXPECT_NE(second, first);
+    ExpectPrivateFolder(second);
+}
+
+TEST_F(TempDirTest, FallbackOpenedUpBetweenCallsIsNotHandedOutAsItIs)
+{
+    WriteFile(runtime() + QStringLiteral("/halverin"), "x");
+    const QString first = TempDir();
+    ASSERT_EQ(::chmod(Local(first).constData(), 0750), 0);
+    // The folder still exists, so looking for it is not enough. Whether it is replaced or put
+    // right is left open; what comes back must be private.
+    ExpectPrivateFolder(TempDir());
+}
+
+TEST_F(TempDirTest, FallbackMovesWithTheRuntimeDir)
+{
+    // A plain file blocks the shared folder in both places, so each call needs the fallback.
+    QTemporaryDir other;
+    for (const QString& parent : {runtime(), other.path()})
+        WriteFile(parent + QStringLiteral("/halverin"), "x");
+    const QString name = QStringLiteral("/halverin-") + Uid() + u'-';
+    const QString first = TempDir();
+    ASSERT_TRUE(first.startsWith(runtime() + name)) << first.toStdString();
+
+    const ScopedEnv moved("XDG_RUNTIME_DIR", Local(other.path()));
+    const QString second = TempDir();
+    EXPECT_TRUE(second.startsWith(other.path() + name)) << second.toStdString();
     ExpectPrivateFolder(second);
 }
 
@@ -238,6 +308,17 @@
     // The child never ends by itself.
     child.kill();
     child.waitForFinished(10000);
+}
+
+TEST_F(OwnTempDirTest, SwitchingBackGivesTheSharedFolderAgain)
+{
+    UseOwnTempDir();
+    const QString own = TempDir();
+    ASSERT_TRUE(own.startsWith(perProcessPrefix())) << own.toStdString();
+    // The folder kept for the process must not outlast the wish for it.
+    UseOwnTempDir(false);
+    EXPECT_EQ(TempDir(), tempDir());
+    ExpectPrivateFolder(tempDir());
 }
 
 // A run that dies without clean-up leaves its folder; the next run that makes a folder of its
